The desktop program can keep a design in a file of its own, start straight from such a file, and ask on Exit whether a changed one should be saved. The end-to-end tests of the desktop program exercise none of this, so a break in the wiring could lose a user's work unnoticed. Cover it as a user meets it: the window title while a design is saved, changed, undone and redone; a start from a design file without the title screen; and the save question with its Save, Discard and Cancel answers. The program itself must not change.

The comment at the top of the tests lists what they drive: the title screen, "Start", the design window's commands with their modal dialogs, and the three ways to end. Design files are not in that list. The program nevertheless has them, because FrmDesign offers SaveAs, Save, Undo and Redo, and DesktopProgram offers StartWithDesign for a start from a file.

What matters most here is the user's data. The Exit test presses cmdExit on a freshly started design window that has no design file open, so there is nothing to lose and no question to answer. If the Exit button stopped asking about a changed file, or wrote the session after Cancel, that test would still pass.

The pieces behind this probably have unit tests of their own, but that still has to be checked. This fixture adds the assembled program: the real platform with its message box, the real design window and a real working directory. I therefore keep the new cases about behaviour that crosses those parts, and leave details such as the error texts of unreadable files alone.

The standard file dialog is awkward to drive from a test, and it may be a native window. FrmDesign has SetFileChooser for exactly this purpose. A helper, SaveDesignAs, installs a chooser that returns a path in the temporary directory and then calls SaveAs. The chooser also checks that it is asked for a name to save under, and the helper asserts that the file exists afterwards, so a later check cannot fail merely because nothing was written.

Every case needs one definite change to the design. I use the power dialog, because 1.5k has a clear result of 1500 and the default circuit is 1000 W. EnterPower types into txtPowerWatts and presses Return, with the same WhenModal mechanism that the other dialog tests use. A family button would also change the design, but the value to check afterwards would be less obvious.

The first case follows the window title. After the design is saved as tank.cfg, the title should be "Corvantile Version 3.01 - design and analysis tank.cfg". Entering 1.5k should give the same text with an asterisk at the end. Undo should bring back the earlier power and drop the asterisk, Redo should restore 1500 and the asterisk, and Save should drop it again.

The undo step is the interesting one. An implementation that merely set a modified flag on every change would keep the asterisk after Undo, although the design equals the file again. DesignDocument describes the mark as a comparison with what the file holds, and the case pins that down. It ends by checking that no session file exists, because saving a design is not the same as Exit.

The second case starts from a file. It enters 1500 W, saves tank.cfg, builds a fresh program over the same directory and calls StartWithDesign("tank.cfg"). The bare name is enough because SetUp makes the temporary directory the current one. The design window must be visible, the title screen must not be, the power must be 1500, and the title must name the file without an asterisk. No session has been written at that point, so the 1500 can come only from tank.cfg and not from a last session.

The third case covers the question on Exit. With tank.cfg saved and the power then changed to 1500, I keep the file's bytes and press cmdExit. Cancel must leave the design window visible, the session unwritten and the bytes the same. Save must change the bytes, write the session and close the window. Comparing whole contents avoids tying the test to the layout of the session format.

Discard needs a different route. Through the button it would end the program, and the window would then be gone before Save could be tried. The header describes ReadyToClose as the question that Exit asks, so I call it on the document directly for this one answer: it must return true and leave the file's bytes alone. Two separate tests would also work. However, each would end the program through the platform's Quit after a dialog, and I would rather not have more dialogs follow a Quit in the same process than necessary.

For the same reason, the new cases go in front of the plain Exit test. The cases that open dialogs then come before the tests that only end the program. After the Save answer, the third case opens no further dialog. It builds a fresh program, starts it at the title screen and expects 1500 W from the session file, which shows that Exit stored the changed design and not the one first saved.

Pressing a button in the question box is common to all three answers, so a small free function, Answer, does it. It checks that the modal window is a QMessageBox titled "Corvantile" and that it has the wanted standard button, and then clicks that button. Looking the button up by its StandardButton value keeps the test independent of button order and caption, both of which vary with the platform style.

Two of the new cases need a second program over the same directory, and the test that closes windows by their frames already builds one by repeating the make_unique expression from SetUp. I move that expression into BuildProgram and use it in all of these places, so the forced 1024 by 768 screen is stated once. The assignment still constructs the new program before the old one is destroyed, as the frame-closing test does today, so nothing changes for that test.

What remains is small. QByteArray needs its own include for the file contents, and the opening comment should name design files among the things driven here. The existing checks all stay as they are, and the new ones expect only what the headers promise: the title's form, the meaning of the three answers, and the start without a title screen.

@@ -1,6 +1,7 @@
 // The desktop program driven as a user would: the title screen, "Start", the design window's
-// commands with their modal dialogs, and the three ways to end. Modal dialogs are acted on from
-// a zero-delay timer, which runs inside the dialog's own event loop once it is shown.
+// commands with their modal dialogs, its design files, and the three ways to end. Modal dialogs
+// are acted on from a zero-delay timer, which runs inside the dialog's own event loop once it is
+// shown.
 #include "shell/qt/desktop_program.h"
 
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -59,6 +61,16 @@
   return child;
 }
 
+// Presses the `answer` button of the program's message box, for use inside WhenModal.
+void Answer(QWidget* modal, QMessageBox::StandardButton answer) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  ASSERT_NE(box, nullptr) << modal->objectName().toStdString();
+  EXPECT_EQ(box->windowTitle(), "Corvantile");
+  QAbstractButton* button = box->button(answer);
+  ASSERT_NE(button, nullptr) << "no such button under: " << box->text().toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Every label's and button's text, with whether it is shown.
 QStringList Captions(QWidget* window) {
   // Labels are listed before buttons, and only labels note whether they are hidden.
@@ -104,7 +116,7 @@
     previousDir_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
     // The program is built but not started, so tests can look at it before and after Start.
-    program_ = std::make_unique<DesktopProgram>(toolkit::ScreenTwips::FromPixels(1024, 768));
+    BuildProgram();
   }
   void TearDown() override {
     program_.reset();
@@ -118,6 +130,33 @@
   bool SessionWritten() const { return QFile::exists(dir_.filePath("LastSession.CFG")); }
   void Click(QWidget* window, const char* name) {
     QTest::mouseClick(Child(window, name), Qt::LeftButton);
+  }
+  // A fresh program over the same working directory, in place of any earlier one.
+  void BuildProgram() {
+    program_ = std::make_unique<DesktopProgram>(toolkit::ScreenTwips::FromPixels(1024, 768));
+  }
+  // Enters `typed` in the power dialog: one change of the design.
+  void EnterPower(const char* typed) {
+    WhenModal([typed](QWidget* dialog) {
+      QTest::keyClicks(Child(dialog, "txtPowerWatts"), typed);
+      QTest::keyClick(Child(dialog, "txtPowerWatts"), Qt::Key_Return);
+    });
+    Click(Design(), "cmdPower");
+  }
+  // "Save as" with `name` in the working directory chosen, in place of the standard file dialog.
+  void SaveDesignAs(const char* name) {
+    const QString file = dir_.filePath(name);
+    program_->design().SetFileChooser([file](bool save, const QString&) {
+      EXPECT_TRUE(save);
+      return file;
+    });
+    program_->design().SaveAs();
+    ASSERT_TRUE(QFile::exists(file));
+  }
+  QByteArray Contents(const char* name) const {
+    QFile file(dir_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
   }
   // Starts the program and presses "Start".
   void StartDesign() {
@@ -319,6 +358,70 @@
   EXPECT_EQ(Captions(Design()), captionsBefore);
 }
 
+// The title names the open design file, with an asterisk while the design differs from it.
+TEST_F(DesktopProgramTest, TitleFollowsTheDesignFileThroughUndoRedoAndSave) {
+  StartDesign();
+  const float power = program_->state().NetValues[Power];
+  SaveDesignAs("tank.cfg");
+  EXPECT_EQ(Design()->windowTitle(), "Corvantile Version 3.01 - design and analysis tank.cfg");
+  EnterPower("1.5k");
+  EXPECT_EQ(Design()->windowTitle(), "Corvantile Version 3.01 - design and analysis tank.cfg*");
+  // Undo makes the design equal to the file again, so the asterisk goes too.
+  program_->design().Undo();
+  EXPECT_EQ(program_->state().NetValues[Power], power);
+  EXPECT_EQ(Design()->windowTitle(), "Corvantile Version 3.01 - design and analysis tank.cfg");
+  program_->design().Redo();
+  EXPECT_FLOAT_EQ(program_->state().NetValues[Power], 1500.0f);
+  EXPECT_EQ(Design()->windowTitle(), "Corvantile Version 3.01 - design and analysis tank.cfg*");
+  program_->design().Save();
+  EXPECT_EQ(Design()->windowTitle(), "Corvantile Version 3.01 - design and analysis tank.cfg");
+  // Saving a design is not Exit.
+  EXPECT_FALSE(SessionWritten());
+}
+
+TEST_F(DesktopProgramTest, StartWithADesignFileSkipsTheTitleScreen) {
+  StartDesign();
+  EnterPower("1.5k");
+  SaveDesignAs("tank.cfg");
+  // No session is written, so the fresh program can have the power from the design file only.
+  ASSERT_FALSE(SessionWritten());
+  BuildProgram();
+  EXPECT_TRUE(program_->StartWithDesign("tank.cfg"));
+  EXPECT_FALSE(Opening()->isVisible());
+  EXPECT_TRUE(Design()->isVisible());
+  EXPECT_FLOAT_EQ(program_->state().NetValues[Power], 1500.0f);
+  EXPECT_EQ(Design()->windowTitle(), "Corvantile Version 3.01 - design and analysis tank.cfg");
+}
+
+TEST_F(DesktopProgramTest, ExitWithAChangedDesignFileAsksWhetherToSave) {
+  StartDesign();
+  SaveDesignAs("tank.cfg");
+  EnterPower("1.5k");
+  const QByteArray saved = Contents("tank.cfg");
+
+  WhenModal([](QWidget* modal) { Answer(modal, QMessageBox::Cancel); });
+  Click(Design(), "cmdExit");
+  EXPECT_TRUE(Design()->isVisible());
+  EXPECT_FALSE(SessionWritten());
+  EXPECT_EQ(Contents("tank.cfg"), saved);
+
+  // Discard is answered without the button, so that the window stays open for Save.
+  WhenModal([](QWidget* modal) { Answer(modal, QMessageBox::Discard); });
+  EXPECT_TRUE(program_->design().document().ReadyToClose());
+  EXPECT_EQ(Contents("tank.cfg"), saved);
+
+  WhenModal([](QWidget* modal) { Answer(modal, QMessageBox::Save); });
+  Click(Design(), "cmdExit");
+  EXPECT_NE(Contents("tank.cfg"), saved);
+  EXPECT_TRUE(SessionWritten());
+  EXPECT_FALSE(Design()->isVisible());
+
+  // The next start reads the changed design back from the session.
+  BuildProgram();
+  program_->Start();
+  EXPECT_FLOAT_EQ(program_->state().NetValues[Power], 1500.0f);
+}
+
 TEST_F(DesktopProgramTest, ExitInTheDesignWindowWritesTheSession) {
   StartDesign();
   EXPECT_FALSE(SessionWritten());
@@ -343,7 +446,7 @@
   EXPECT_FALSE(SessionWritten());
 
   // A fresh program is needed so the title screen can be closed before Start.
-  program_ = std::make_unique<DesktopProgram>(toolkit::ScreenTwips::FromPixels(1024, 768));
+  BuildProgram();
   program_->Start();
   Opening()->close();
   EXPECT_FALSE(SessionWritten());
